The listing of a JMF6 mailbox misreads some record headers. A header line too long for one read can end the header early, so the Subject and Date after it are lost, and a later piece of such a line can pass for a Date field. A Date whose value is folded onto the next line, or whose name is written "DATE:" or has no blank after the colon, gives no date. When the record's last header line lacks its line feed, bytes after the record can enter the subject. List the right subject and date in these cases. Mbox listings stay as they are.

The header loop in `Next_Jmf6` treats nearly every result of `ReadLine` as a complete header line. That is not what `ReadLine` promises: it stops at a line feed, at a zero byte, at the end of the file, or after 255 characters, and `AtLineStart` tells whether the piece begins a line. The loop consults `AtLineStart` for the Subject field and, through `Continues_Header`, for the lines after a Subject. The Date comparison and the `Is_Empty_Line` break do not consult it.

The break is the more harmful of the two. Take a record with a `Received:` line of exactly 255 characters before its CR LF, followed by `Subject: Minutes` and a Date line. The first read returns the 255 characters and the second returns only `"\r\n"`. `Is_Empty_Line` accepts that, so the loop leaves the header before it reaches the Subject. The message is listed with an empty subject and date 0, although both fields are present. With the new loop the `"\r\n"` piece is recognised as the rest of a line and passed over, and the subject comes out as `Minutes`.

The Date test has the same weakness in the other direction. If the 256th character of some long line happens to start the text `Date: `, that piece is parsed as the message's date. This is rarer, but it has the same cause, so one rule should settle both: a piece that continues a line belongs to the field before it, whatever it looks like.

Date is also matched more strictly than Subject. `line.compare(0, 6, "Date: ")` needs that exact case and a blank after the colon, while the Subject name is compared without regard to case and needs no blank. Folding is not handled for Date either. Given `Date:` followed by CR LF and then ` Mon, 5 Mar 2001 10:20:30 +0100`, the present comparison fails on the first line and the second line is ignored, so the date is 0. Under the new lines the value is collected over both lines, and `MboxParseDate` receives `Mon, 5 Mar 2001 10:20:30 +0100`.

The last fault is at the end of the record. The loop checks `file_.Position() < end` before a read, but the read itself knows nothing of `end`. If the record's text is just `Subject: hi` without a line feed, and the bytes `xyz` lie between it and the next marker, the line comes back as `Subject: hixyz` and the subject is listed as `hixyz`. When the next marker follows directly, its leading zero byte stops the read, which hides the problem in a well-packed file. I cut the line to the bytes left between `LineStart()` and `end`, so the subject becomes `hi`.

I could patch the conditions one at a time by adding `AtLineStart` to the Date test and to the break. That would leave Date without folding, and a second flag beside `in_subject` would be needed to add it. A pointer to the field being collected is simpler: it points at the subject, at the date, or at nothing. Continued pieces go to that field or are dropped, and a line that truly starts a line either ends the header or chooses the next field. The continuation check then comes first and protects everything below it.

For the names I generalise `Is_Subject_Line` into `Is_Field_Line`, which takes the name in lower case with its colon. The mbox loop calls it with `kSubjectName` and takes the value from `kSubjectName.size()`, which is 8, the number it uses today. The bound of 2048 now limits Date values as well as subjects, so `kSubjectMax` becomes `kFieldMax` with the same value. These are the only touches on the mbox side, and they leave its results alone.

The record's first line needs care. It is read right after the length fields, which are taken byte by byte, and the declared promise that the next line starts a line belongs to `Seek`. Byte reads probably leave that state alone, but the Date field now depends on it too. I therefore treat the line whose `LineStart()` equals `text_at` as starting a line regardless, which costs nothing and spares an extra `Seek` for each record.

Parsing moves after the loop, because a date is complete only when its continued lines are in. `Unfolded` drops the line breaks and the blanks around the value, but it keeps the blank or tab that began a continued line. A date such as `5 Mar 2001 10:20:30` with a tab and `+0100` on the next line parses today from its first line alone. I do not want a tab in the middle to spoil it, and whether `MboxParseDate` takes a tab as a separator still has to be checked, so I turn tabs into blanks first.

When a field occurs more than once, the last one counts today for both Subject and Date in this loop, and I keep that. It does have one consequence: a later `DATE:` or `Date:` line that was ignored before now counts as the last. If its value cannot be read, the date becomes 0, just as a later unreadable `Date: ` line makes it today.

The message hash is unaffected. It is taken from the record's text after a `Seek` back to `text_at`, and neither the subject nor the date goes into it. `MboxReadMessage` likewise hashes the record's bytes for JMF6, so a key made from such a hash still finds its message.

Tests should list small JMF6 files and check subject and date together. One record needs a 255-character header line before both fields, and another a long line whose second piece begins with `Date: `. Others should cover a Date folded with a blank and with a tab, `DATE:` in capitals, and `Date:` with no blank after it. A record ending in an unterminated Subject, with stray bytes before the next marker, should list `hi` and still find the next record. An ordinary record with the Date as its first line guards the `text_at` case.

@@ -15,7 +15,11 @@
 
 constexpr uint32_t kJmf6Marker = 0x007F007F;          // the bytes 00 7F 00 7F
 constexpr size_t kMboxHeaderMax = size_t{2} << 20;  // header bytes of a message carried to the parse
-constexpr size_t kSubjectMax = 2048;
+constexpr size_t kFieldMax = 2048;  // bytes of a Subject or Date field's value that are used
+
+// The header fields a listing reads, as Is_Field_Line takes them.
+constexpr std::string_view kSubjectName = "subject:";
+constexpr std::string_view kDateName = "date:";
 
 bool Ends_With(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -29,12 +33,12 @@
 
 bool Is_Empty_Line(std::string_view line) { return line.empty() || line == "\n" || line == "\r\n"; }
 
-// Header names are compared without regard to case (RFC 5322).
-bool Is_Subject_Line(std::string_view line) {
-  constexpr std::string_view kName = "subject:";
-  if (line.size() < kName.size()) return false;
-  for (size_t i = 0; i < kName.size(); ++i)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != kName[i]) return false;
+// Whether a line begins the header field `name`, given in lower case with its
+// colon. Header names are compared without regard to case (RFC 5322).
+bool Is_Field_Line(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return false;
   return true;
 }
 
@@ -48,7 +52,7 @@
 // that began the continued lines stay), without the blanks around it.
 std::string Unfolded(std::string_view raw) {
   std::string v;
-  for (char c : raw.substr(0, kSubjectMax))
+  for (char c : raw.substr(0, kFieldMax))
     if (c != '\r' && c != '\n') v.push_back(c);
   size_t start = 0;
   while (start < v.size() && (v[start] == ' ' || v[start] == '\t')) ++start;
@@ -178,7 +182,7 @@
       const bool line_start = file_.AtLineStart();
       if (in_subject) {
         if (Continues_Header(file_, line)) {
-          if (value.size() < kSubjectMax) value += line;
+          if (value.size() < kFieldMax) value += line;
           continue;
         }
         // The first Subject line names the message: the header is done with.
@@ -189,9 +193,9 @@
       // The header ends at the first empty line: a Subject line of the body
       // names nothing.
       if (line_start && Is_Empty_Line(line)) in_header = false;
-      else if (line_start && Is_Subject_Line(line)) {
+      else if (line_start && Is_Field_Line(line, kSubjectName)) {
         in_subject = true;
-        value = line.substr(8);
+        value = line.substr(kSubjectName.size());
       }
     }
     if (in_subject) out->subject = MboxDecodeHeader(Unfolded(value));
@@ -228,22 +232,37 @@
   const int64_t end = text_at + remaining;
   out->subject.clear();
   out->date = 0;
-  std::string line, value;
-  bool in_subject = false;
+  // The Subject and Date fields, each with the lines that continue it; of
+  // several fields of one name the last counts.
+  std::string line, subject, date;
+  std::string* field = nullptr;  // the one a continued line belongs to, if any
   while (file_.Position() < end && file_.ReadLine(&line)) {
-    if (in_subject && Continues_Header(file_, line)) {
-      if (value.size() < kSubjectMax) value += line;
+    // The last line may lack its line feed: the bytes read past the record
+    // are not its own.
+    const size_t room = static_cast<size_t>(end - file_.LineStart());
+    if (line.size() > room) line.resize(room);
+    // The record's first line continues nothing, whatever lies in front of it.
+    const bool first = file_.LineStart() == text_at;
+    if (!first && Continues_Header(file_, line)) {
+      if (field && field->size() < kFieldMax) *field += line;
       continue;
     }
-    in_subject = false;
-    if (line.compare(0, 6, "Date: ") == 0) out->date = MboxParseDate(Trim_Controls(line.substr(6)), true);
-    if (file_.AtLineStart() && Is_Subject_Line(line)) {
-      in_subject = true;
-      value = line.substr(8);
-    }
     if (Is_Empty_Line(line)) break;
-  }
-  if (!value.empty()) out->subject = MboxDecodeHeader(Unfolded(value));
+    field = nullptr;
+    if (Is_Field_Line(line, kSubjectName)) {
+      field = &subject;
+      subject = line.substr(kSubjectName.size());
+    } else if (Is_Field_Line(line, kDateName)) {
+      field = &date;
+      date = line.substr(kDateName.size());
+    }
+  }
+  if (!subject.empty()) out->subject = MboxDecodeHeader(Unfolded(subject));
+  if (!date.empty()) {
+    // A tab that began a continued line parts the words as a blank does.
+    std::replace(date.begin(), date.end(), '\t', ' ');
+    out->date = MboxParseDate(Unfolded(date), true);
+  }
   // The record's text, hashed in pieces of a bounded size.
   file_.Seek(text_at);
   plat::Hash64 hash;
